The plain stretch code repeats work whose result it already has. A picture drawn at its own size still goes through the full scaling arithmetic in both modes. The nearest-pixel mode divides to find the source column for every target pixel, although each row uses the same columns. When a picture is enlarged, target rows that fall within one source row are each worked out afresh, as are equal neighbouring pixels in the averaging mode. Painting video does this for every frame. Please remove the repeated work, while every drawn pixel stays exactly as it is today, clipped targets included.

The job here is to make the stretch cheaper without changing a single pixel. The two plain kernels are correct as they stand. Their cost comes from recomputing things that are already known, so I look for each place where a result can be reused safely, and I leave the arithmetic that defines the result alone.

The clearest case is `stretch_color_on_color`. For each target row it computes a source row, and then for each pixel it evaluates `(2 * u + 1) * job.width / (2 * int64_t{target_width})`. Nothing in that expression depends on `y`, so every row repeats the same 64-bit divisions. Enlarging a 320x240 picture to 640x480 performs 307200 column divisions, while only 640 different columns are ever asked for.

Rows have the same weakness in the vertical direction. In that example target row 0 takes source row 1*240/960 = 0 and target row 1 takes 3*240/960 = 0, while row 2 takes 5*240/960 = 1. Rows 0 and 1 are therefore identical, yet both are sampled pixel by pixel. With a column table and a remembered source row, the same picture needs 640 column divisions and 480 row divisions, and every second row becomes a straight copy of the one above it.

The halftone reference already keeps its horizontal sums in a ring, so the sums for a source row are not remade for each target row that needs them. The divisions that turn sums into colours are not shared, though. In the branch for `row.count == 1` the output depends on `row.first` and the columns alone, so two consecutive target rows with the same `first` and a count of 1 give the same pixels. The present code still divides three times per pixel for both of them.

A small picture makes this concrete. Enlarging 2x2 pixels to 4x4 gives every target row a span of one source row: 0, 0, 1 and 1. Today that is 16 pixels with three divisions each, 48 in all. Copying the repeated rows leaves two rows to compute. Within such a row the four pixels hold only two different sets of sums, so reusing the left neighbour's colour leaves 2 x 2 x 3 = 12 divisions, and the result is the same.

That neighbour test belongs where sums become colours, and this step is written twice: once dividing by the source width and once by the full total. I put it into one function template, `write_means`, which takes 32-bit horizontal sums as well as 64-bit accumulated ones. In both cases half the divisor is added before dividing, so the rounding stays as it is: sums of 42 over a total of 4 still give 11. The comparison costs a little on noisy pictures, but it is cheap next to three 64-bit divisions, and it also helps in areas of one colour.

A picture drawn at its own size deserves a separate path. In nearest mode, with equal widths, the column is (2u+1)w/(2w), which rounds down to u. In halftone mode each target pixel covers exactly one source pixel, so the sum is w times the channel, and (w*p + w/2)/w is p again. For a width of 640 and a channel of 200 that is (128000 + 320)/640, which is 200 in whole numbers. Both modes therefore return the source colour with the top byte cleared, so a masked copy is exact.

I make that decision in `platform_stretch`, before the table of kernels is consulted, and not inside each kernel. One test then serves both modes, and it also spares the AVX2 body, which is documented to give the same pixels as the plain one. The consequence is a rule for future modes: one that alters a same-size picture would be bypassed. I state this beside `stretch_kernels`, because that is where someone adding a mode will be working.

Clipping is the edge case to get right. The test for equal size must compare the source with the whole `target` and not with `drawn`, otherwise a cropped 1:1 picture would be missed, or a scaled one whose visible part happens to match would be copied wrongly. Suppose a 4-pixel-wide picture is drawn unscaled at left -1: the drawn part starts at 0, the copy starts at source column 1, and the target's own corner still sets the position. The column table likewise adds `job.drawn.left - job.target.left` before the division.

Copying the row above is valid only when that row was drawn by the same job. In the halftone loop the condition `v > 0` ensures this, and in the nearest loop the remembered source row starts at -1, which no real source row equals. The copy covers the drawn columns alone, so canvas pixels to either side of a clipped target are not touched.

In the halftone branch I compare with the previous span and require its count to be 1 as well. A target row that straddles two source rows mixes them, and its `first` can equal that of the row before it. Enlarging two rows to three shows why: the spans are row 0 alone, rows 0 and 1, then row 1 alone. Nothing may be repeated there, and with the count checked on both sides nothing is.

I considered going further, for example replacing the divisions with multiplication by a reciprocal. That needs a careful proof of equal rounding over the whole range of the 64-bit totals, and this body is the reference that the AVX2 version is measured against. Plain division is easy to trust, so I keep it and simply perform it less often.

There are two modest costs. The nearest kernel now allocates one small vector per call, as the halftone body already does for its spans and sums. Repeated rows are also read back from the destination, which is cheap for a window's canvas in ordinary memory. Callers of `platform_stretch` that bring their own buffer probably use ordinary memory too, though a destination in device memory would read back more slowly.

Tests should pin down equality of pixels rather than speed. Useful cases are a same-size picture with a nonzero top byte in both modes, the same picture clipped on all four sides, an enlargement by a whole factor, and the two-to-three enlargement that mixes repeated and straddling rows. Each can be compared with values worked out by hand, with the CPU flags narrowed so that the plain halftone body runs, and with guard pixels around the drawn area to show that the copies stay inside it.

@@ -191,6 +191,40 @@
   // The source stride is in bytes, while the destination stride is in pixels. The offset is
   // computed in 64 bits so that a tall picture cannot overflow it.
   return reinterpret_cast<const uint32_t*>(job.source + int64_t{y} * job.stride_bytes);
+}
+
+// The first drawn pixel of target row y.
+uint32_t* drawn_row(const stretch_job& job, int32_t y) {
+  return job.destination + int64_t{y} * job.dest_stride + job.drawn.left;
+}
+
+// Gives the drawn part of row y the pixels of the row above it. The same job must have drawn that
+// row already.
+void repeat_row_above(const stretch_job& job, int32_t y) {
+  const uint32_t* above = drawn_row(job, y - 1);
+  std::copy(above, above + (job.drawn.right - job.drawn.left), drawn_row(job, y));
+}
+
+// Writes width pixels from their channel sums, three per pixel: each channel is its sum divided by
+// total. Adding half the total rounds to nearest. Reducing 2x2 pixels to one gives a total of 4 and
+// weights of 1: channel values 10, 10, 11, 11 sum to 42, and (42 + 2) / 4 is 11.
+template <typename Sum>
+void write_means(const Sum* sums, uint64_t total, size_t width, uint32_t* out) {
+  uint64_t half = total / 2;
+  uint32_t colour = 0;
+  for (size_t u = 0; u < width; ++u) {
+    const Sum* s = sums + u * 3;
+    // Equal sums give equal colours, so the divisions are skipped for a pixel like its left
+    // neighbour. Enlarged pictures and areas of one colour are full of them.
+    bool repeated = u > 0 && s[0] == s[-3] && s[1] == s[-2] && s[2] == s[-1];
+    if (!repeated) {
+      uint32_t r = static_cast<uint32_t>((s[0] + half) / total);
+      uint32_t g = static_cast<uint32_t>((s[1] + half) / total);
+      uint32_t b = static_cast<uint32_t>((s[2] + half) / total);
+      colour = (r << 16) | (g << 8) | b;
+    }
+    out[u] = colour;
+  }
 }
 
 // Averages by area: each target pixel is the mean of the source pixels it covers, weighted by the
@@ -222,8 +256,9 @@
     // cannot overwrite another row of the same span.
     size_t slot = size_t(source_y % ring_rows);
     uint32_t* out = &ring[slot * drawn_width * 3];
-    // Neighbouring target rows often share source rows: when enlarging, several lie within the
-    // same one, and when reducing, a row on the boundary belongs to both.
+    // Neighbouring target rows often share source rows: when enlarging, a target row that
+    // straddles two of them needs the sums its neighbours use, and when reducing, a source row on
+    // the boundary belongs to both.
     if (ring_source[slot] == source_y) return out;
     ring_source[slot] = source_y;
     const uint32_t* line = source_row(job, source_y);
@@ -250,22 +285,21 @@
   for (size_t v = 0; v < rows.size(); ++v) {
     const stretch_span& row = rows[v];
     // Spans are numbered from the first drawn row, so v is added to drawn.top. The pointer also
-    // includes drawn.left, which is why out is indexed from 0 below.
-    uint32_t* out = job.destination + int64_t{job.drawn.top + static_cast<int32_t>(v)} *
-                                          job.dest_stride + job.drawn.left;
+    // includes drawn.left, which is why write_means counts its pixels from 0.
+    int32_t y = job.drawn.top + static_cast<int32_t>(v);
+    uint32_t* out = drawn_row(job, y);
     // The height appears in both the row's weight and the total, so it cancels out. Dividing the
     // horizontal sum by the source width alone gives the same rounded colour and skips the 64-bit
     // pass.
     if (row.count == 1) {
       // The whole target row lies within one source row: its weight is the whole height.
-      const uint32_t* h = horizontal(row.first);
-      for (size_t u = 0; u < drawn_width; ++u) {
-        uint64_t half = job.width / 2;
-        uint32_t r = static_cast<uint32_t>((h[u * 3] + half) / uint64_t(job.width));
-        uint32_t g = static_cast<uint32_t>((h[u * 3 + 1] + half) / uint64_t(job.width));
-        uint32_t b = static_cast<uint32_t>((h[u * 3 + 2] + half) / uint64_t(job.width));
-        out[u] = (r << 16) | (g << 8) | b;
-      }
+      // Its pixels depend on that source row alone, so the next target row within the same one is
+      // a copy. The count of the row above matters too: a straddling row can start at the same
+      // source row and still hold other colours.
+      if (v > 0 && rows[v - 1].count == 1 && rows[v - 1].first == row.first)
+        repeat_row_above(job, y);
+      else
+        write_means(horizontal(row.first), uint64_t(job.width), drawn_width, out);
       continue;
     }
     std::fill(sums.begin(), sums.end(), 0);
@@ -276,14 +310,7 @@
       uint64_t row_weight = row_weights[static_cast<size_t>(row.weights_at + k)];
       for (size_t i = 0; i < drawn_width * 3; ++i) sums[i] += h[i] * row_weight;
     }
-    for (size_t u = 0; u < drawn_width; ++u) {
-      // Adding half the total rounds to nearest. Reducing 2x2 pixels to one gives a total of 4 and
-      // weights of 1: channel values 10, 10, 11, 11 sum to 42, and (42 + 2) / 4 is 11.
-      uint32_t r = static_cast<uint32_t>((sums[u * 3] + total / 2) / total);
-      uint32_t g = static_cast<uint32_t>((sums[u * 3 + 1] + total / 2) / total);
-      uint32_t b = static_cast<uint32_t>((sums[u * 3 + 2] + total / 2) / total);
-      out[u] = (r << 16) | (g << 8) | b;
-    }
+    write_means(sums.data(), total, drawn_width, out);
   }
 }
 
@@ -292,19 +319,54 @@
 void stretch_color_on_color(const stretch_job& job) {
   int32_t target_width = job.target.right - job.target.left;
   int32_t target_height = job.target.bottom - job.target.top;
+  // The source row or column under the centre of a target one. Doubling both sides expresses the
+  // half-pixel centre in whole numbers. Four source rows shrunk to two give 1*4/4 = 1 and
+  // 3*4/4 = 3. Two rows enlarged to three give 0, 1 and 1. The result stays below source because
+  // 2 * at + 1 is below twice the target's length.
+  auto under_centre = [](int64_t at, int32_t source, int32_t target) {
+    return static_cast<int32_t>((2 * at + 1) * source / (2 * int64_t{target}));
+  };
+  // Each drawn row takes the same source columns, so they are worked out once.
+  size_t drawn_width = size_t(job.drawn.right - job.drawn.left);
+  std::vector<int32_t> columns(drawn_width);
+  for (size_t u = 0; u < drawn_width; ++u)
+    columns[u] = under_centre(job.drawn.left - job.target.left + static_cast<int64_t>(u),
+                              job.width, target_width);
+  // The source row of the target row above. Source rows start at 0, so -1 matches none.
+  int32_t source_above = -1;
   for (int32_t y = job.drawn.top; y < job.drawn.bottom; ++y) {
-    // The source pixel under the target pixel's centre.
-    int64_t v = y - job.target.top;
-    // Doubling both sides expresses the half-pixel centre in whole numbers. Four source rows
-    // shrunk to two give 1*4/4 = 1 and 3*4/4 = 3. Two rows enlarged to three give 0, 1 and 1. The
-    // result stays below job.height because 2v+1 is below twice the target height.
-    const uint32_t* line = source_row(job, static_cast<int32_t>((2 * v + 1) * job.height /
-                                                                 (2 * int64_t{target_height})));
-    uint32_t* out = job.destination + int64_t{y} * job.dest_stride;
-    for (int32_t x = job.drawn.left; x < job.drawn.right; ++x) {
-      int64_t u = x - job.target.left;
-      out[x] = line[(2 * u + 1) * job.width / (2 * int64_t{target_width})] & 0xFFFFFF;
+    int32_t source_y = under_centre(y - job.target.top, job.height, target_height);
+    // When enlarging, consecutive target rows often take the same source row.
+    if (source_y == source_above) {
+      repeat_row_above(job, y);
+      continue;
     }
+    source_above = source_y;
+    const uint32_t* line = source_row(job, source_y);
+    uint32_t* out = drawn_row(job, y);
+    for (size_t u = 0; u < drawn_width; ++u) {
+      out[u] = line[columns[u]] & 0xFFFFFF;
+    }
+  }
+}
+
+// Compares with the whole target and not with the drawn part, so that a clipped picture counts as
+// unscaled too.
+bool is_unscaled(const stretch_job& job) {
+  return job.target.right - job.target.left == job.width &&
+         job.target.bottom - job.target.top == job.height;
+}
+
+// Draws an unscaled picture in either mode. Each target pixel then lies on exactly one source
+// pixel, which is both the nearest one and the whole of the average, so only the top byte is
+// cleared.
+void stretch_unscaled(const stretch_job& job) {
+  int32_t first = job.drawn.left - job.target.left;
+  int32_t count = job.drawn.right - job.drawn.left;
+  for (int32_t y = job.drawn.top; y < job.drawn.bottom; ++y) {
+    const uint32_t* line = source_row(job, y - job.target.top) + first;
+    uint32_t* out = drawn_row(job, y);
+    for (int32_t u = 0; u < count; ++u) out[u] = line[u] & 0xFFFFFF;
   }
 }
 
@@ -318,7 +380,9 @@
 
 using stretch_kernel = void (*)(const stretch_job& job);
 // Indexed by the numeric value of platform_stretch_mode in platform_stretch, so the order must
-// follow that enumeration, and a new mode needs an entry here.
+// follow that enumeration, and a new mode needs an entry here. Unscaled pictures do not come this
+// way: platform_stretch gives them to stretch_unscaled whatever the mode, so a new mode that would
+// change such a picture has to be excepted there.
 constexpr stretch_kernel stretch_kernels[] = {stretch_color_on_color, stretch_halftone};
 
 }  // namespace
@@ -1001,6 +1065,11 @@
   if (empty(drawn)) return;
   stretch_job job{destination, dest_stride_pixels, target, drawn,
                  reinterpret_cast<const uint8_t*>(pixels), width, height, stride_bytes};
+  // At its own size the picture is the same in both modes, and a copy replaces the arithmetic.
+  if (is_unscaled(job)) {
+    stretch_unscaled(job);
+    return;
+  }
   stretch_kernels[static_cast<size_t>(mode)](job);
 }
 
